The tests for images, progress bars and custom controls look mostly at the XML that is written and say little about what a reader gets back from it. Image movements, the bitmap and the position are never read back. Progress limits are read back only when the writer supplied its own defaults. A custom control is written but not read again, and no page with two of them is tested. Please cover these cases, including the identifiers 32768 and 65536, so that a value lost or swapped between file and object fails a test. Existing checks must stay.

The controls in this test file live in two forms, as an object and as an XML element, and a defect can sit in either direction. The present tests are strong on writing. They query the written text by XPath, so a wrong element value is caught at once. Reading is covered much more thinly, and that is the gap I want to close.

The image movements show it best. The loop over the cases sets `m_moveX` and `m_moveY`, writes the image and compares `MOVX` and `MOVY` with the expected texts. Then it checks that the object still holds its `m_moveX`, and the case ends. The written text is never given to a reader, so a reader that swapped the two movements or ignored one of them would pass.

The progress bar is read back, but only after `m_minimum`, `m_maximum` and `m_refresh` have been cleared. The text then holds `VARMIN` 0 and `VARMAX` 100, which the writer supplied itself. A reader that dropped both limits would leave them empty, the second write would supply 0 and 100 again, and the two texts would still be equal. So the comparison of texts proves little about the limits in exactly the case where it is used.

The animation and the progress bar share a pattern: read the text into a new control, require that the reading succeeds, write the new control and compare the texts. I want the same for images and custom controls. Repeating those steps in more places invites small differences, so I put them into one fixture helper, `Reread`. It returns the control that was read, because equal texts alone are not enough, as the progress bar shows. The tests also need to look at the members.

`Reread` does not assert that the reading succeeded, because an `ASSERT_` macro cannot be used in a function that returns a value. It compares the texts only when there is a control and otherwise returns null. Each caller keeps its own `ASSERT_NE(back, nullptr)`, so a refused text still stops the test before the pointer is used. The two comparisons that the animation and progress tests make today move into the helper and are not lost.

For image movements, a variable name must come back as it was set. For a number or an empty text the file holds "*", and I do not want to guess whether the reader keeps that as "*" or turns it into an empty text. I therefore compare the member only where the written text is a name. For the other cases the second write must give "*" again, which `Reread` covers by comparing the whole text.

Take the case with `PosX` and an empty vertical movement. Today it ends once `MOVX` is seen as `PosX`, `MOVY` as "*", and the object is seen to keep `m_moveX`. With the new checks the text is also read into a second image, whose `m_moveX` must be `PosX`, and writing that image must reproduce the text. I also add a case in which both movements are names, and I check that the written object keeps `m_moveY`, since only `m_moveX` is checked now.

The image's bitmap and position deserve a test of their own. I give the position and the size four different numbers, 7, 19, 40 and 32, so that any exchange among `XPOS`, `YPOS`, `XDIM` and `YDIM` is noticed. The base class in `PageCodeObj.h` starts with a width of 25 and a height of 8, so 40 and 32 also cannot be mistaken for values that were simply left at their defaults. The bitmap name and the control's name are compared after reading as well.

For the animation, the test already sets `m_moveX` to `NotStored` and shows that no `MOVX` is written. The other half of that statement is that a control read from the text does not hold the value. One `EXPECT_NE` on the animation that was read states it, without fixing what the member holds instead.

The progress limits get a small table: both limits set to names, only one of them set in each direction, and both set to numbers. With `Low` and an empty maximum, the expected text has `VARMIN` as `Low` and `VARMAX` as 100, and the bar that is read must hold the same two values. Under the present lines no such input exists, because both limits are always cleared together before the bar is written. The mixed rows matter because they show that a default is supplied for one limit without touching the other. The existing test with cleared fields also gains a check that 0 and 100 arrive in the members.

The custom control identifiers cover 0, the last good value 65535 and the refused 70000. I add 32768, the first value that a signed 16-bit conversion would turn negative, and 65536, the first value past the range. If 65536 were cut to 16 bits it would become 0, which is itself a valid identifier, so it is a sharper neighbour of the limit than 70000. By the range stated beside the table, 32768 must be read and 65536 must be refused.

For the identifiers that are read, the present test writes the control and looks only at its `id` attribute. I keep that check, read the written text into a new control and compare `m_id` with the expected value. This also checks that the element the writer produces is acceptable to the reader, whereas today the reader is only ever given an element typed into the test.

Finally, each page in the identifier test holds a single custom control, so nothing there speaks about several of them. I add a page with two, named `A` with identifier 65535 and `B` with identifier 7. `PageCode.h` describes reading as appending one object per element and writing as following list order, so the order must hold in both directions. The identifiers descend, so a list sorted by identifier would fail the test. The page text now serves two tests, so I move it into a second fixture helper, `PageWithCustoms`.

I considered comparing the whole text of that page after a second write, as `Reread` does for single controls. A page writes many attributes that have nothing to do with custom controls, and a difference there would fail this test for an unrelated reason. So I compare the count, the two identifiers in the written text, and the names and identifiers in both page objects. No program code has to change for any of this. The new expectations follow from the documented behaviour of the readers and writers, though the reader code behind the members still has to bear them out when the tests are run.

@@ -18,6 +18,22 @@
 class ImageControlsTest : public ::testing::Test {
 protected:
     ImageControlsTest() { versions.File(CurrentFileVersion); }
+    // Reads the text into a new control of the class and writes that one again, expecting the same
+    // text. Answers the control that was read, null when the reader refused the text.
+    template <class T> static std::unique_ptr<T> Reread(const std::string& xml, const wchar_t* elementName)
+    {
+        auto back = ReadNew<T>(xml);
+        if (back) {
+            EXPECT_EQ(WriteControl(*back, elementName), xml);
+        }
+        return back;
+    }
+    // The text of a page that holds these custom control elements and no other object.
+    static std::string PageWithCustoms(const std::string& elements)
+    {
+        return "<PAGE name=\"P\"><ATTRIBUTES/><OBJECTS><CUSTOMS>" + elements +
+               "</CUSTOMS></OBJECTS><EVENTS/><ACTIONS/></PAGE>";
+    }
     HmiSettings settings;
     ControlVersions versions;
 };
@@ -34,6 +50,7 @@
         {L"", L"PosY", "*", "PosY"},
         {L"PosX", L"", "PosX", "*"},
         {L"-2.5", L"16#FF", "*", "*"},
+        {L"PosX", L"PosY", "PosX", "PosY"},
     };
     for (const Case& c : cases) {
         CPageCodeImage image;
@@ -43,6 +60,17 @@
         EXPECT_EQ(Lint(xml, "string(/IMG/MOVX)"), c.writtenX);
         EXPECT_EQ(Lint(xml, "string(/IMG/MOVY)"), c.writtenY);
         EXPECT_EQ(image.m_moveX, c.moveX); // the object keeps its values
+        EXPECT_EQ(image.m_moveY, c.moveY);
+        // A name comes back from the file as it was set. For the rest the file holds "*", which a
+        // second write must give again.
+        auto back = Reread<CPageCodeImage>(xml, L"IMG");
+        ASSERT_NE(back, nullptr);
+        if (std::string(c.writtenX) != "*") {
+            EXPECT_EQ(back->m_moveX, c.moveX);
+        }
+        if (std::string(c.writtenY) != "*") {
+            EXPECT_EQ(back->m_moveY, c.moveY);
+        }
     }
     // An IMG element without children is enough for an image. The missing bitmap is an empty text
     // in the object and "*" once written.
@@ -53,6 +81,32 @@
     EXPECT_EQ(Lint(xml, "string(/IMG/BMP)"), "*");
     // The order of the elements counts here, not just their presence.
     EXPECT_EQ(ChildNames(xml), "BORDPTS BORDCOL STYLE XPOS YPOS XDIM YDIM BMP BCKIMG VISIBLE POS MOVX MOVY ZORDER");
+}
+
+TEST_F(ImageControlsTest, ImageBitmapAndPlaceComeBackFromTheFile)
+{
+    CPageCodeImage image;
+    image.m_name = L"Pump";
+    image.m_bitmap = L"PumpOn";
+    // Four different numbers, so that any two of them exchanged are noticed.
+    image.m_x = 7;
+    image.m_y = 19;
+    image.m_width = 40;
+    image.m_height = 32;
+    const std::string xml = WriteControl(image, L"IMG");
+    EXPECT_EQ(Lint(xml, "string(/IMG/BMP)"), "PumpOn");
+    EXPECT_EQ(Lint(xml, "string(/IMG/XPOS)"), "7");
+    EXPECT_EQ(Lint(xml, "string(/IMG/YPOS)"), "19");
+    EXPECT_EQ(Lint(xml, "string(/IMG/XDIM)"), "40");
+    EXPECT_EQ(Lint(xml, "string(/IMG/YDIM)"), "32");
+    auto back = Reread<CPageCodeImage>(xml, L"IMG");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_name, L"Pump");
+    EXPECT_EQ(back->m_bitmap, L"PumpOn");
+    EXPECT_EQ(back->m_x, 7);
+    EXPECT_EQ(back->m_y, 19);
+    EXPECT_EQ(back->m_width, 40);
+    EXPECT_EQ(back->m_height, 32);
 }
 
 TEST_F(ImageControlsTest, AnimationKeepsItsDataTypeAndLosesItsImageListInTemplates)
@@ -70,11 +124,11 @@
     // from there.
     EXPECT_EQ(Lint(xml, "string(/ANIM/SELECT/@type)"), "INT");
     EXPECT_EQ(Lint(xml, "count(/ANIM/MOVX)"), "0");
-    auto back = ReadNew<CPageCodeAnimation>(xml);
+    auto back = Reread<CPageCodeAnimation>(xml, L"ANIM");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_dataType, L"INT");
     EXPECT_EQ(back->m_variable, L"Frame");
-    EXPECT_EQ(WriteControl(*back, L"ANIM"), xml);
+    EXPECT_NE(back->m_moveX, L"NotStored"); // not in the text, so it cannot come back
 
     CPageProcManager procs;
     CPagePlcModule* module = procs.CreatePagePLCModule(L"T");
@@ -102,9 +156,10 @@
     EXPECT_EQ(Lint(xml, "string(/PROGRESS/VARMAX)"), "100");
     EXPECT_EQ(Lint(xml, "string(/PROGRESS/REFRESH)"), "TRUE");
     EXPECT_EQ(Lint(xml, "string(/PROGRESS/TYPE)"), "UNDEF");
-    auto back = ReadNew<CPageCodeProgress>(xml);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(WriteControl(*back, L"PROGRESS"), xml);
+    auto back = Reread<CPageCodeProgress>(xml, L"PROGRESS");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_minimum, L"0");
+    EXPECT_EQ(back->m_maximum, L"100");
 
     CPageProcManager procs;
     CPagePlcModule* module = procs.CreatePagePLCModule(L"T");
@@ -122,6 +177,32 @@
     EXPECT_EQ(templ.m_maximum, L"");
 }
 
+TEST_F(ImageControlsTest, ProgressLimitsComeBackFromTheFile)
+{
+    // A limit that is set is written as it is, also beside one that the writer has to supply.
+    struct Case {
+        const wchar_t *minimum, *maximum;
+        const char *writtenMin, *writtenMax;
+    } cases[] = {
+        {L"Low", L"High", "Low", "High"},
+        {L"Low", L"", "Low", "100"},
+        {L"", L"High", "0", "High"},
+        {L"20", L"80", "20", "80"},
+    };
+    for (const Case& c : cases) {
+        CPageCodeProgress bar;
+        bar.m_minimum = c.minimum;
+        bar.m_maximum = c.maximum;
+        const std::string xml = WriteControl(bar, L"PROGRESS");
+        EXPECT_EQ(Lint(xml, "string(/PROGRESS/VARMIN)"), c.writtenMin);
+        EXPECT_EQ(Lint(xml, "string(/PROGRESS/VARMAX)"), c.writtenMax);
+        auto back = Reread<CPageCodeProgress>(xml, L"PROGRESS");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_minimum, qe::xml::ToWide(c.writtenMin));
+        EXPECT_EQ(back->m_maximum, qe::xml::ToWide(c.writtenMax));
+    }
+}
+
 TEST_F(ImageControlsTest, CustomControlIdentifiers)
 {
     struct Case {
@@ -133,6 +214,7 @@
     } cases[] = {
         {"65535", true, 65535}, {"0", true, 0},   {"70000", false, 0},
         {"abc", false, 0},      {"-1", false, 0}, {nullptr, false, 0},
+        {"32768", true, 32768}, {"65536", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id ? c.id : "(none)");
@@ -141,8 +223,7 @@
         const std::string element = std::string("<CUSTOM name=\"C\"") +
                                     (c.id ? std::string(" id=\"") + c.id + "\"" : "") + "><EVENTS/></CUSTOM>";
         // Through the page reader: a bad identifier makes the page's reading answer false, with the reason.
-        const std::string page = "<PAGE name=\"P\"><ATTRIBUTES/><OBJECTS><CUSTOMS>" + element +
-                                 "</CUSTOMS></OBJECTS><EVENTS/><ACTIONS/></PAGE>";
+        const std::string page = PageWithCustoms(element);
         CXmlDocument doc;
         // The text must parse first, so that a null page below can be put down to the identifier
         // and not to broken XML.
@@ -157,8 +238,35 @@
             auto* custom = static_cast<CPageCodeCustomCtrl*>(
                 static_cast<CPageCodeWnd*>(read.get())->m_customControlList.GetHead());
             EXPECT_EQ(custom->m_id, c.value);
-            EXPECT_EQ(Lint(WriteControl(*custom, L"CUSTOM"), "string(/CUSTOM/@id)"), c.id);
-        }
+            const std::string xml = WriteControl(*custom, L"CUSTOM");
+            EXPECT_EQ(Lint(xml, "string(/CUSTOM/@id)"), c.id);
+            auto back = Reread<CPageCodeCustomCtrl>(xml, L"CUSTOM");
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->m_id, c.value);
+        }
+    }
+}
+
+TEST_F(ImageControlsTest, CustomControlsKeepTheirOrderInThePage)
+{
+    // The identifiers descend, so that a list sorted by them is noticed.
+    auto page = ReadNew<CPageCodeWnd>(PageWithCustoms("<CUSTOM name=\"A\" id=\"65535\"><EVENTS/></CUSTOM>"
+                                                      "<CUSTOM name=\"B\" id=\"7\"><EVENTS/></CUSTOM>"));
+    ASSERT_NE(page, nullptr);
+    const std::string xml = WriteControl(*page, L"PAGE");
+    EXPECT_EQ(Lint(xml, "count(/PAGE/OBJECTS/CUSTOMS/CUSTOM)"), "2");
+    EXPECT_EQ(Lint(xml, "string(/PAGE/OBJECTS/CUSTOMS/CUSTOM[1]/@id)"), "65535");
+    EXPECT_EQ(Lint(xml, "string(/PAGE/OBJECTS/CUSTOMS/CUSTOM[2]/@id)"), "7");
+    auto back = ReadNew<CPageCodeWnd>(xml);
+    ASSERT_NE(back, nullptr);
+    for (const CPageCodeWnd* read : {page.get(), back.get()}) {
+        ASSERT_EQ(read->m_customControlList.GetCount(), 2u);
+        auto* first = static_cast<CPageCodeCustomCtrl*>(read->m_customControlList.GetHead());
+        auto* second = static_cast<CPageCodeCustomCtrl*>(read->m_customControlList.GetTail());
+        EXPECT_EQ(first->m_name, L"A");
+        EXPECT_EQ(first->m_id, 65535);
+        EXPECT_EQ(second->m_name, L"B");
+        EXPECT_EQ(second->m_id, 7);
     }
 }
 
